The reference tables for art. 139 and for life annuities are computed, but the tests mostly look at single stored cells. The functions that give the age factor, the art. 139 amount, the table key, the annuity and the exact product of factors are not called by any test here, so a wrong formula can go unnoticed at an age nobody sampled. Please check these functions directly on figures that can be worked out by hand. Also check the art. 139 amounts and the sampled annuity coefficients against the shipped tables. The existing checks must stay as strict as they are.

The generator's header offers several calculation functions: FattoreEtaArt139, ImportoArt139, ChiaveMicropermanente, RenditaVitaliziaAnticipata and ProdottoEsatto. The present tests reach their results indirectly, by reading cells of the tables that the build produces. That confirms the sampled output, but it does not say which formula is at fault when a cell is wrong, and it leaves the cells between the samples unexamined. I want each of these functions to have a direct check, and I want the tables compared with them where that is cheap.

The clearest gap is in micropermanente(). It takes one number of points and one age from each data row, looks up one cell and compares it with importo. An amount at another age is compared only if somebody has written a row for it. A slip in the age reduction that affects a single unsampled year would therefore pass, although the table is the thing the program relies on.

The simplest answer would be more literal rows in that test. I decide against it, because a full row of ages would need many hand-typed amounts, and those are as easy to mistype as the table is to miscompute. ImportoArt139 already takes the first point, the multiplier, the points and the age. One call per age column therefore covers a whole table row, while the existing literal amounts stay as the independent anchor.

Comparing the table with the function has an obvious weakness. The table is probably written by that same function, so both could be wrong together. For that reason the comparison must not stand alone. The literal importo check remains, and I add a separate test of the age factor whose expected values come from the rule in the header: 1 up to 10 years, then half a percent less for each year from the 11th.

The age factor is a Decimale, a whole value with a number of decimals, so the same factor could be held as 1 with no decimals or as 1000 with three. Comparing the two members would tie the test to one representation. I pass the factor through ProdottoEsatto instead, which writes plain decimal text without trailing zeros. Age 10 then gives "1", age 11 gives "0.995", age 12 gives "0.99", age 50 gives "0.8" and age 100 gives "0.55".

Here is a worked case for the amounts. In the 2025 table the first point is 963.40, and the multiplier for 9 points is 2.3. At age 12 the exact amount is 963.40 x 2.3 x 9 x 0.99 = 19742.9562, which rounds to 19742.96. The present lines compare that cell only if a data row names 9 points and age 12. With the new test the cell in column "12" of that row is compared with 19742.96 whenever the table has that column, without anyone having to choose the age.

The loop goes over the table's own column names. QString::toInt returns 0 for a name that is not a number, so restricting the age to 1 through 100 skips the descriptive columns as well. I do not assume that every age in that range has a column, so the test counts its comparisons and requires at least one. Without that count, a table whose age columns had been renamed would pass without a single amount being compared.

Both sides must have the same text form. Money::toDecimalText always writes four decimals, while the stored amounts have two, so I remove the last two characters of the computed text. ImportoArt139 rounds to the cent, hence those characters are zeros. I also put the column name in front of both texts, because a bare mismatch inside a loop would not say which age failed.

The key deserves a check of its own. The table name is currently spelled out in the test, and I keep that literal, because it pins the day-month-year form. I only separate it from the "DB_" prefix and compare it with what ChiaveMicropermanente returns for the same date. Building the name from the function alone would be shorter, but the test would then no longer pin the spelling of the name independently.

For the annuity, the survivors test already computes the figure by a backward recursion and compares the table with it at five ages. RenditaVitaliziaAnticipata is described as a forward sum over the future years. Calling it on the same lx, at the same ages and at 0.05, closes the triangle: recursion, table and function must agree to four decimals. If only the function differs from the other two, the failing line points to it.

Those survivors come from a long source file, so nobody can check the result by hand. I therefore add short series. With survivors 100, 80, 50, 20 and no interest, age 0 gives 1 + 0.8 + 0.5 + 0.2 = 2.5, and age 1 gives 1 + 0.625 + 0.25 = 1.875. The age 1 case fails if the sum is divided by the survivors at birth instead of those at the age asked for.

Interest needs its own cases. With survivors 100, 50, 25 and a rate of 25%, the discount per year is 0.8, so the sum is 1 + 0.4 + 0.16 = 1.56. A series that ends in zero covers the last living age, where only the immediate payment remains and the result is 1. I do not ask for an age without survivors, because the header does not say what the function returns there.

ProdottoEsatto now carries the age factor test, so it should be checked itself. The product test already has lists of factors, and today it compares just the amount rounded with the base. For base 947.30 and factors 10.43762, 90 and 0.955 it expects 849835.5600. The added column also expects the factors alone to give 897.113439. Two further rows cover 1.373 x 1.071 = 1.470483 and 2.5 x 0.4, which must be written as "1" and not "1.00".

I keep the existing base amounts and rounded results in that test as they are, and the 90-point row stays last, since the comment above the test probably still refers to it by position. The opening comment of the test file speaks of hand-checked values per table, so it needs a sentence about the formulas. No program code changes: every new expectation follows from the header's description of a function or from figures the tests already rely on.

@@ -1,5 +1,7 @@
 // Sample figures of the shipped reference tables against their sources:
-// hand-checked values, one per table and per change of base.
+// hand-checked values, one per table and per change of base. The formulas behind
+// the computed tables are also called directly, on figures worked out by hand
+// and against rows of those tables.
 
 #include <QtTest>
 
@@ -216,9 +218,74 @@
         QFETCH(QString, importo);
         // The table name contains the effective date as dd-mm-yyyy, and the column is the age
         // written as a number. The amount is compared as text, so its two decimals count.
-        QCOMPARE(cella(QStringLiteral("DB_Micropermanente_L*_57/2001_(") + decorrenza + u')', punti,
-                       QString::number(eta)),
-                 importo);
+        const QString chiave = QStringLiteral("Micropermanente_L*_57/2001_(") + decorrenza + u')';
+        QCOMPARE(cella(QStringLiteral("DB_") + chiave, punti, QString::number(eta)), importo);
+        // The generator must build the same key from the date.
+        const QDate giorno = QDate::fromString(decorrenza, QStringLiteral("dd-MM-yyyy"));
+        QCOMPARE(DatiRiferimento::ChiaveMicropermanente(giorno), chiave);
+    }
+
+    // The age factor alone: 1 up to 10 years, then 0.005 less for each year from the 11th.
+    void fattoreEtaArt139_data()
+    {
+        QTest::addColumn<int>("eta");
+        QTest::addColumn<QString>("fattore");
+        QTest::newRow("1 year") << 1 << "1";
+        QTest::newRow("10 years") << 10 << "1";
+        QTest::newRow("11 years") << 11 << "0.995";
+        QTest::newRow("12 years") << 12 << "0.99";
+        QTest::newRow("50 years") << 50 << "0.8";
+        QTest::newRow("100 years") << 100 << "0.55";
+    }
+    void fattoreEtaArt139()
+    {
+        QFETCH(int, eta);
+        QFETCH(QString, fattore);
+        // Compared as exact text, so the number of decimals the factor is held with does not count.
+        const QList<DatiRiferimento::Decimale> fattori{DatiRiferimento::FattoreEtaArt139(eta)};
+        QCOMPARE(DatiRiferimento::ProdottoEsatto(fattori), fattore);
+    }
+
+    // A whole row of a shipped table at a time: the formula must give the stored amount in each
+    // age column, not just at the sampled ages.
+    void importoArt139_data()
+    {
+        QTest::addColumn<QDate>("decorrenza");
+        QTest::addColumn<QString>("primoPunto");
+        QTest::addColumn<QString>("moltiplicatore");
+        QTest::addColumn<int>("punti");
+        QTest::newRow("2005, 9 points") << QDate(2005, 6, 1) << "674.78" << "2.3" << 9;
+        QTest::newRow("2016, 5 points") << QDate(2016, 4, 1) << "790.35" << "1.5" << 5;
+        QTest::newRow("2025, 1 point") << QDate(2025, 4, 1) << "963.40" << "1" << 1;
+        QTest::newRow("2025, 5 points") << QDate(2025, 4, 1) << "963.40" << "1.5" << 5;
+        QTest::newRow("2025, 9 points") << QDate(2025, 4, 1) << "963.40" << "2.3" << 9;
+    }
+    void importoArt139()
+    {
+        QFETCH(QDate, decorrenza);
+        QFETCH(QString, primoPunto);
+        QFETCH(QString, moltiplicatore);
+        QFETCH(int, punti);
+        const TabellaCsv &t = richiedi(QStringLiteral("DB_") + DatiRiferimento::ChiaveMicropermanente(decorrenza));
+        const int r = RigaDove(t, QStringLiteral("Invalidità"), QString::number(punti));
+        QVERIFY(r >= 0);
+        const Money primo = *Money::fromDecimalText(primoPunto);
+        const DatiRiferimento::Decimale m = *DatiRiferimento::Decimale::daTesto(moltiplicatore);
+        int confrontate = 0;
+        for (const QString &colonna : t.colonne) {
+            // A name that is not a number converts to 0 and is skipped with the ages out of range.
+            const int eta = colonna.toInt();
+            if (eta < 1 || eta > 100)
+                continue;
+            // The age stands in front of both texts, so that a failure names it.
+            const QString calcolato = colonna + QStringLiteral(": ")
+                + DatiRiferimento::ImportoArt139(primo, m, punti, eta).toDecimalText().chopped(2);
+            const QString inTabella = colonna + QStringLiteral(": ") + ValoreCampo(t, r, colonna);
+            QCOMPARE(calcolato, inTabella);
+            ++confrontate;
+        }
+        // Without age columns the loop would pass having compared nothing.
+        QVERIFY(confrontate > 0);
     }
 
     // The detail rows use the table name without the "DB_" prefix that the amount tables carry,
@@ -345,6 +412,9 @@
             const QString v = ValoreCampo(t, RigaDove(t, QStringLiteral("Età"), QString::number(eta)),
                                           QStringLiteral("Coefficiente"));
             QCOMPARE(v, Arrotondamento::TestoDecimali(a.at(eta), 4));
+            // The generator's forward sum, from the same survivors.
+            const double somma = DatiRiferimento::RenditaVitaliziaAnticipata(lx, eta, 0.05);
+            QCOMPARE(Arrotondamento::TestoDecimali(somma, 4), v);
         }
         // Women outlive men: a higher coefficient at the same age.
         const TabellaCsv &m = richiedi(QStringLiteral("DP_ISTAT_1981_(maschi)_tasso_5%_(calcolata)"));
@@ -354,6 +424,34 @@
                 > ValoreCampo(m, 41, QStringLiteral("Coefficiente")).toDouble());
     }
 
+    // The annuity due on series short enough to be summed by hand.
+    void renditaVitalizia_data()
+    {
+        QTest::addColumn<QList<double>>("sopravviventi");
+        QTest::addColumn<int>("eta");
+        QTest::addColumn<double>("tasso");
+        QTest::addColumn<QString>("atteso");
+        const QList<double> quattro{100.0, 80.0, 50.0, 20.0};
+        const QList<double> estinta{100.0, 50.0, 0.0};
+        // 1 + 0.8 + 0.5 + 0.2; from age 1 the divisor is 80: 1 + 0.625 + 0.25.
+        QTest::newRow("no interest") << quattro << 0 << 0.0 << "2.5000";
+        QTest::newRow("no interest, age 1") << quattro << 1 << 0.0 << "1.8750";
+        // v = 0.8: 1 + 0.8 x 0.5 + 0.64 x 0.25.
+        QTest::newRow("25% interest") << QList<double>{100.0, 50.0, 25.0} << 0 << 0.25 << "1.5600";
+        // 1 + 0.5 / 1.05, then the immediate payment alone.
+        QTest::newRow("one year ahead") << estinta << 0 << 0.05 << "1.4762";
+        QTest::newRow("last living age") << estinta << 1 << 0.05 << "1.0000";
+    }
+    void renditaVitalizia()
+    {
+        QFETCH(QList<double>, sopravviventi);
+        QFETCH(int, eta);
+        QFETCH(double, tasso);
+        QFETCH(QString, atteso);
+        const double rendita = DatiRiferimento::RenditaVitaliziaAnticipata(sopravviventi, eta, tasso);
+        QCOMPARE(Arrotondamento::TestoDecimali(rendita, 4), atteso);
+    }
+
     // Checks the rounding of a product to cents on its own, without any table. In "tie up" the
     // product is 5927.625 and goes to 5927.63; rounding after each factor would give 1185.53 x 5 =
     // 5927.65 instead. The negative tie, -0.025, goes away from zero to -0.03. The last row yields
@@ -362,22 +460,29 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QStringList>("fattori");
+        // The factors alone, without the base: exact, and written without trailing zeros.
+        QTest::addColumn<QString>("esatto");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("tie up") << "790.35" << QStringList{"1.5", "5"} << "5927.6300";
-        QTest::newRow("below tie") << "963.40" << QStringList{"0.995"} << "958.5800";
-        QTest::newRow("negative tie") << "-0.25" << QStringList{"0.1"} << "-0.0300";
-        QTest::newRow("TUN 90/10") << "947.30" << QStringList{"10.43762", "90", "0.955"} << "849835.5600";
+        QTest::newRow("tie up") << "790.35" << QStringList{"1.5", "5"} << "7.5" << "5927.6300";
+        QTest::newRow("below tie") << "963.40" << QStringList{"0.995"} << "0.995" << "958.5800";
+        QTest::newRow("negative tie") << "-0.25" << QStringList{"0.1"} << "0.1" << "-0.0300";
+        QTest::newRow("two base changes") << "1" << QStringList{"1.373", "1.071"} << "1.470483" << "1.4700";
+        QTest::newRow("whole product") << "12.34" << QStringList{"2.5", "0.4"} << "1" << "12.3400";
+        QTest::newRow("TUN 90/10") << "947.30" << QStringList{"10.43762", "90", "0.955"} << "897.113439"
+                                   << "849835.5600";
     }
     void prodottoArrotondato()
     {
         QFETCH(QString, base);
         QFETCH(QStringList, fattori);
+        QFETCH(QString, esatto);
         QFETCH(QString, atteso);
         QList<DatiRiferimento::Decimale> f;
         // The factors are read from text as decimals, since a binary double cannot hold a value
         // such as 0.995 exactly and a tie could fall on the wrong side.
         for (const QString &t : fattori)
             f << *DatiRiferimento::Decimale::daTesto(t);
+        QCOMPARE(DatiRiferimento::ProdottoEsatto(f), esatto);
         QCOMPARE(DatiRiferimento::ProdottoArrotondato(*Money::fromDecimalText(base), f).toDecimalText(), atteso);
     }
 };
